A push id kept from an earlier invitation attempt goes stale when the friend's device gets a new one. Inviting that friend then reports failure on each retry while the panel stays open. An invitation that fails on a kept id should look up the friend's current id and try that before reporting failure.

When `pushNotificationID` is not empty, `Invite` posts straight to that id with `finish` as the callback. A failure goes directly to the caller and the id stays in place, so the next attempt takes the same branch with the same value. Suppose the item keeps "A" while the backend now holds "B". Under the present lines, each retry posts to "A" and calls `done(false)`, and the backend question further down is never reached.

I want to keep the shortcut, because it saves a request when the id is still good. So only the failure of a post to a kept id changes. The callback clears `pushNotificationID`, sets `_invitation` back to `None` and calls `Invite` again with the same arguments. With no id kept, that call goes past the shortcut to the existing lookup. In the example, "A" fails, the lookup returns "B", and the invitation goes there within the same request. If "A" is accepted, `finish(true)` runs as before and no question is asked. Asking the backend on every attempt would also cure the stale id, but it would give up the saving. Only clearing the id would cost the player another failed tap.

The state reset is needed because `Invite` does nothing while an invitation is out. The nested call follows at once in the same callback, so no other main-thread code runs in between. This path hands `done` to the nested call and does not run `finish`, so the caller should still get one answer. If the backend is unavailable by then, that answer is false. If the item is gone, the weak pointer no longer locks and nothing is retried.

The post reports only a bool, so a relay outage looks the same as a stale id. In that case the lookup may return "A" again and the message is posted to it a second time. I accept this, because the second pass starts without a kept id and cannot loop through this branch. A test should pin down the "A" to "B" case with a single `done(true)`, and a kept id that is accepted without any lookup.

@@ -114,9 +114,20 @@
     item->invited = sent;
     if (done) done(sent);
   };
-  // An id kept from an earlier attempt saves the question to the backend.
+  // An id kept from an earlier attempt saves the question to the backend. The friend's device may
+  // have a new id by now, so a failure forgets the kept one and starts over with the question;
+  // done is left to that second pass, which has no kept id and so cannot come back here.
   if (!pushNotificationID.empty()) {
-    Post(message, inviteJSON, finish);
+    Post(message, inviteJSON, [self, message, inviteJSON, done, finish](bool sent) {
+      auto item = self.lock();
+      if (sent || !item) {
+        finish(sent);
+        return;
+      }
+      item->pushNotificationID.clear();
+      item->_invitation = Invitation::None;
+      item->Invite(message, inviteJSON, done);
+    });
     return;
   }
   PlayFabManager* m = Backend();
@@ -124,7 +135,8 @@
     finish(false);
     return;
   }
-  // The push id is asked for when it is needed, not for every row of a long list.
+  // The push id is asked for when it is needed, not for every row of a long list: when none is
+  // kept yet, or when sending to the kept one failed.
   m->GetPlayerTitleData(playfabID, Game::PLAYERDATA_PUSHID,
                         [self, message, inviteJSON, finish](bool ok, const std::string& id) {
                           auto item = self.lock();
